When a window fails the fit checks because a tab strip is crowded or a value is cut, the failure only names the widget and some pixel counts. The PNG saved under FL_RENDER_DIR does not point at the fault, and one further down a scrolled form is not in the picture. The check of the long payroll codes saves no picture at all. With FL_RENDER_DIR set, each crowded tab strip and cut value these checks find should get its own picture, with the widget in sight and clearly marked. Runs without FL_RENDER_DIR, and the failure messages, should stay as they are.

The two helpers that look for faults, crowdedTabStrips and cutValues, both walk the window's widgets and return a QStringList. Each entry is a finished sentence: the class and object name of a tab bar with its pixel counts, or a field name with its text and the editor's width. The widget itself is dropped as soon as its sentence is built. Whoever reads the failure therefore has to find the widget again by name, and a tab bar's object name may say little in a window with several tab widgets.

The picture does not close that gap. render grabs the form and saves one PNG named after the window and the free area of the screen. Nothing in that picture marks a fault, because the grab knows nothing of the findings. When the form's contents sit in the flScrollArea, the grab also shows only the part that is scrolled into view, so a cut value further down is missing. longCodesReadWhole goes straight from opening the window to cutValues and saves no picture at all.

The cause is that the findings are only text, so I make each finding carry its widget beside its text. A small struct, Misfit, holds both, and the two helpers return a list of them. The conditions that decide what counts as a fault stay exactly as they are: needed > has for tab strips, and the text's advance being greater than the room for editors. Only the form of the result changes, so the same windows pass and fail as before.

One alternative is to keep the string lists and let the rendering code look the widget up again from the field name or the object name. That repeats the search, and it goes wrong when two editors of a window show the same field. Another is to draw every outline into the existing picture. That cannot work for a scrolled form, since two faults may never be in view together, and an outline drawn for a hidden editor would land on top of the navigator or the button rows. It would also spoil the plain picture, which is useful as the window's ordinary look.

So I save one extra picture per misfit. For each one, the scroll area, when the form has one, is asked to bring the widget into sight with ensureWidgetVisible. The window is then grabbed and a red rectangle is drawn around the widget at its position mapped to the form. If the widget is not inside the scroll area, ensureWidgetVisible leaves the view alone, which is right for a widget that sits outside the scrolled contents. The grabbed pixmap keeps its device pixel ratio and the painter works in logical coordinates, so the rectangle should land correctly on a scaled screen too.

The names need care, because frmEu is opened both by everyWindowFitsTheScreen, if it is registered like the other windows, and by longCodesReadWhole. Numbering alone would let the second test overwrite the first one's files. I put QTest::currentTestFunction() between the existing stem and the number. The stem itself is built in one helper, pictureOf, which render shares, so the plain picture keeps the name and directory it has today.

Take a company form on a screen whose free area is 1600 by 1000, with FL_RENDER_DIR set to out and casa_asig_sanatate cut in an editor 90 pixels wide. Today longCodesReadWhole fails with the field name, its text and "in 90 px", and writes no file. With the change it fails with the same message and also leaves out/frmEu-1600x1000-longCodesReadWhole-1.png, where that editor is outlined.

As a second example, suppose a window has a tab strip that needs 640 pixels and has 600, and also one short code that is cut. Today everyWindowFitsTheScreen stops at the strip with "640 px of tabs on 600 px" and never mentions the code in that run. The message stays the same with the change, since the two checks remain separate and in the same order. Both findings are gathered before either check runs, however, so picture 1 shows the strip and picture 2 shows the code.

I gather the findings at the top of the block for wide screens, before the check for sideways scrolling. QVERIFY2 returns from the test function on failure, so anything placed after that check would be lost just when a window is too wide, which is probably when cut values are of interest as well. Reading size hints and text widths changes nothing in the window, and scrolling for the pictures does not alter the contents' width, so the scroll bar's maximum should be the same when it is read afterwards. A window whose frame leaves the free area still stops earlier, at the frame check, and gets only its plain picture.

A numbered picture from an earlier run would mislead once its fault is mended. For that reason renderMisfits first removes the files that carry its own stem and test name, and it is called with an empty list as well. The pattern includes the window name, the size and the function name, so it touches neither the plain picture nor the pictures of another window or test.

Without FL_RENDER_DIR, pictureOf returns an empty string and both rendering functions return before they grab, scroll or delete anything. An ordinary run therefore pays only for collecting both lists up front, which a passing window already did. On a screen narrower than 1600 pixels everyWindowFitsTheScreen does not look for these faults, so no marked pictures come from it there, while longCodesReadWhole makes its check at any width.

The tests already pin down what matters: the lists must be empty, with the same text when they are not. I add no assertion on the pictures, because they exist only for a person looking into a failure, and a healthy window has none. A quick way to see them is to narrow an editor locally and run with FL_RENDER_DIR set. The comment at the top of the file describes what that variable does, so it has to mention the marked pictures too.

@@ -3,7 +3,8 @@
 // tab of a tab strip on it, short values (codes, groups, numbers) whole in their editors. On any
 // screen (1366x768 in the laptop run) the frame stays within the free area, title bar included,
 // and a form taller than the screen scrolls its contents under a navigator that stays in sight.
-// With FL_RENDER_DIR set, each window is saved as a PNG.
+// With FL_RENDER_DIR set, each window is saved as a PNG, and each crowded tab strip or cut value
+// found gets a picture of its own: scrolled into sight and outlined in red.
 #include "app/FormRegistrations.h"
 #include "app/TfrmMenuFundarelista.h"
 #include "common/TTraducere.h"
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,26 +43,39 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// What does not fit on its window: the widget at fault and what the failure says of it.
+struct Misfit {
+    QWidget* widget;
+    QString text;
+};
+
+QString joined(const QList<Misfit>& misfits) {
+    QStringList out;
+    for (const Misfit& m : misfits) out << m.text;
+    return out.join(QLatin1String(" | "));
+}
+
 // The tab strips whose tabs do not all fit on them (reached only by the small arrows).
-QStringList crowdedTabStrips(const QWidget* window) {
-    QStringList out;
-    for (const QTabBar* bar : window->findChildren<QTabBar*>()) {
+QList<Misfit> crowdedTabStrips(const QWidget* window) {
+    QList<Misfit> out;
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
         if (!bar->isVisibleTo(window) || bar->count() == 0) continue;
         const bool vertical = bar->shape() == QTabBar::RoundedWest || bar->shape() == QTabBar::RoundedEast ||
                               bar->shape() == QTabBar::TriangularWest || bar->shape() == QTabBar::TriangularEast;
         // the strip's size hint holds every tab
         const int needed = vertical ? bar->sizeHint().height() : bar->sizeHint().width();
         const int has = vertical ? bar->height() : bar->width();
-        if (needed > has) out << QStringLiteral("%1: %2 px of tabs on %3 px").arg(describe(bar)).arg(needed).arg(has);
+        if (needed > has)
+            out << Misfit{bar, QStringLiteral("%1: %2 px of tabs on %3 px").arg(describe(bar)).arg(needed).arg(has)};
     }
     return out;
 }
 
 // The editors whose value shows cut: every short one (a code, a group, a number: up to 12
 // characters), or those of the fields named.
-QStringList cutValues(const QWidget* window, const QStringList& fields = {}) {
-    QStringList out;
-    for (const fl::DbEdit* e : window->findChildren<fl::DbEdit*>()) {
+QList<Misfit> cutValues(const QWidget* window, const QStringList& fields = {}) {
+    QList<Misfit> out;
+    for (fl::DbEdit* e : window->findChildren<fl::DbEdit*>()) {
         const QString text = e->text();
         if (!e->isVisibleTo(window) || text.isEmpty()) continue;
         if (fields.isEmpty() ? text.size() > 12 : !fields.contains(e->fieldName())) continue;
@@ -67,7 +84,7 @@
         const QMargins m = e->textMargins();
         const int room = e->contentsRect().width() - m.left() - m.right() - 2 * frame - 4;
         if (e->fontMetrics().horizontalAdvance(text) > room)
-            out << QStringLiteral("%1 \"%2\" in %3 px").arg(e->fieldName(), text).arg(e->width());
+            out << Misfit{e, QStringLiteral("%1 \"%2\" in %3 px").arg(e->fieldName(), text).arg(e->width())};
     }
     return out;
 }
@@ -79,12 +96,38 @@
     QStringList m_messages;
     std::unique_ptr<fl::TfrmMenuFundarelista> m_menu;
 
-    static void render(fl::Form* f) {
+    // The path of a window's picture without its ending; empty when no pictures are asked for.
+    static QString pictureOf(const fl::Form* f) {
         const QString dir = qEnvironmentVariable("FL_RENDER_DIR");
-        if (dir.isEmpty()) return;
+        if (dir.isEmpty()) return {};
         QDir().mkpath(dir);
         const QRect free = f->screen()->availableGeometry();
-        f->grab().save(QDir(dir).filePath(QStringLiteral("%1-%2x%3.png").arg(f->objectName()).arg(free.width()).arg(free.height())));
+        return QDir(dir).filePath(QStringLiteral("%1-%2x%3").arg(f->objectName()).arg(free.width()).arg(free.height()));
+    }
+
+    static void render(fl::Form* f) {
+        const QString picture = pictureOf(f);
+        if (!picture.isEmpty()) f->grab().save(picture + QStringLiteral(".png"));
+    }
+
+    // A picture for each misfit the running test found, in place of those of an earlier run.
+    static void renderMisfits(fl::Form* f, const QList<Misfit>& misfits) {
+        const QString picture = pictureOf(f);
+        if (picture.isEmpty()) return;
+        const QFileInfo stem(QStringLiteral("%1-%2").arg(picture, QString::fromLatin1(QTest::currentTestFunction())));
+        QDir dir = stem.dir();
+        for (const QString& old : dir.entryList(QStringList{stem.fileName() + QStringLiteral("-*.png")})) dir.remove(old);
+        auto* area = f->findChild<QScrollArea*>(QStringLiteral("flScrollArea"));
+        int number = 0;
+        for (const Misfit& m : misfits) {
+            if (area) area->ensureWidgetVisible(m.widget);
+            QPixmap shot = f->grab();
+            QPainter painter(&shot);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(QRect(m.widget->mapTo(f, QPoint(0, 0)), m.widget->size()));
+            painter.end();
+            shot.save(dir.filePath(QStringLiteral("%1-%2.png").arg(stem.fileName()).arg(++number)));
+        }
     }
 
 private slots:
@@ -110,13 +153,15 @@
                                                  .arg(free.width()).arg(free.height())),
                                   3000);
         if (free.width() >= 1600) {
+            // the pictures come before the checks: the first that fails ends the test
+            const QList<Misfit> crowded = crowdedTabStrips(f);
+            const QList<Misfit> cut = cutValues(f);
+            renderMisfits(f, crowded + cut);
             if (const auto* area = f->findChild<QScrollArea*>(QStringLiteral("flScrollArea")))
                 QVERIFY2(area->horizontalScrollBar()->maximum() == 0,
                          qPrintable(QStringLiteral("%1 px of contents in %2 px").arg(area->widget()->minimumSizeHint().width()).arg(area->viewport()->width())));
-            const QStringList crowded = crowdedTabStrips(f);
-            QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(QLatin1String(" | "))));
-            const QStringList cut = cutValues(f);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(" | "))));
+            QVERIFY2(crowded.isEmpty(), qPrintable(joined(crowded)));
+            QVERIFY2(cut.isEmpty(), qPrintable(joined(cut)));
         }
         f->close();
     }
@@ -162,8 +207,9 @@
         ModalCloser closer;
         fl::Form* f = openWindow(name);
         QVERIFY(f && f->isVisible());
-        const QStringList cut = cutValues(f, fields);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(" | "))));
+        const QList<Misfit> cut = cutValues(f, fields);
+        renderMisfits(f, cut);
+        QVERIFY2(cut.isEmpty(), qPrintable(joined(cut)));
         f->close();
     }
 
